The menu form tests check that each opened form is a window kept above the main window, but they never move on to the step this is meant for: clicking into the plan view to pick a name. A form that closes or hides at that moment still passes. After such a click, the window that each menu item leaves open, block dialogs and the result window included, should be verified as still shown above the main window.

The loop in the test asks `qxtest::NotKeptAbove` about each form right after it opens, asks again about the block dialog where the case has a `blockForm`, and then calls `CloseOpenForms`. The result window gets the same single question at the end. That establishes how the window stands at the moment of opening. It says nothing about what the form does once the main window becomes active, which is what happens when a user clicks into the plan view to pick a name. A form can have the right owner and still react to losing activation by hiding or closing itself.

Suppose `frmPitch` hid itself when deactivated. Under the present lines `NotKeptAbove` returns an empty text while the form is still active, the case passes, and `CloseOpenForms` simply skips windows that are not visible. With the new check, the plan view is activated first and the case fails with "frmPitch: hidden by a click into the plan view". A form that behaves properly yields an empty text both before and after, so its case passes as it does today.

`DefinitionSession` already offers `activatePlanView`, which makes the plan view active as a click into it does, so I use that rather than send mouse events to a view whose coordinates this test would have to work out. A real click at an arbitrary point could also pick something in the drawing and bring unrelated behaviour into the test. The check goes into a helper, `LostToPlanView`, because both the loop and the result window need it, and because returning a reason as text matches how the neighbouring checks report. After the activation it asks `NotKeptAbove` once more, so a form that stays visible but loses its place above the owner is caught too.

The form may be deleted by the very step under test, so the helper holds it in a `QPointer` and calls `settle` before looking; a deleted form then gives a message instead of a crash. That needs the `QPointer` include. The block selection closes once it has opened its block dialog, so its pointer should not be used afterwards. For those cases I let `form` point to the block dialog, and the name in the message comes from `c.blockForm` when there is one. I run the new check after the block has been chosen, not before, so that the clicks in the selection still happen under the same conditions as today.

The existing checks keep their order and their messages, and the new one follows them, so a wrong owner is still reported first. A form that validates a box when it loses focus could probably raise a message during the activation, but the session records message boxes and answers them, so the test should not block there. What the test has to pin down is that the window left open is alive, visible and still above the main window after the plan view takes over, for each menu item in the table and for the result window.

@@ -4,6 +4,7 @@
 // tree (the way to pick a name into a form) never hides it.
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -35,6 +36,19 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 2)).center());
   qxtest::clickOn(select->Command1[1]);
   return ShownForm(blockForm);
+}
+
+// Why the form does not outlast a click into the plan view (the way to pick
+// a name into it); empty when it is still shown above the main window.
+QString LostToPlanView(qxtest::DefinitionSession& session, QWidget* form) {
+  const QPointer<QWidget> kept(form);
+  session.activatePlanView();
+  qxtest::DefinitionSession::settle();
+  if (!kept) return QStringLiteral("deleted by a click into the plan view");
+  if (!kept->isVisible()) return QStringLiteral("hidden by a click into the plan view");
+  const QString why = qxtest::NotKeptAbove(kept.data(), session.window.get());
+  if (why.isEmpty()) return {};
+  return QStringLiteral("after a click into the plan view: ") + why;
 }
 
 void CloseOpenForms(MDIForm1& window) {
@@ -98,13 +112,20 @@
         QWidget* block = ChooseFirstBlock(form, QLatin1String(c.blockForm));
         const QString blockWhy = qxtest::NotKeptAbove(block, &window);
         QVERIFY2(blockWhy.isEmpty(), qPrintable(QLatin1String(c.blockForm) + QStringLiteral(": ") + blockWhy));
+        form = block;  // the selection has closed behind it
       }
+      // The window the user is left with stays while a name is picked.
+      const QString lost = LostToPlanView(session, form);
+      QVERIFY2(lost.isEmpty(),
+               qPrintable(QLatin1String(c.blockForm ? c.blockForm : c.form) + QStringLiteral(": ") + lost));
       CloseOpenForms(window);
     }
     // The result window, shown with its list.
     window.menuItem(QStringLiteral("mnuEditorOpen"))->trigger();
     const QString why = qxtest::NotKeptAbove(window.mfrmResult(), &window);
     QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("frmNewTextEdit: ") + why));
+    const QString lost = LostToPlanView(session, window.mfrmResult());
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("frmNewTextEdit: ") + lost));
   }
 
 
